The path list fuzz target leaves parts of the interface in path_list.h unexercised. The allow list and the deny list are never both taken from the input. A deny list is only judged beside the allow list "/", so it has no effect on a path that does not begin with "/". MatchPathList is only called directly for PathAsWritten, and WritePathForm only gets full-size buffers. Please cover these cases against the existing model. Inputs with at most one NUL must keep their meaning; bytes after a second NUL, ignored today, may become significant.

The target takes one path and one list from the input and compares three functions with the model. The list is cut at its next NUL, so whatever follows a second NUL is thrown away. That single list is then tried as the allow list with an empty deny list, and as the deny list with "/" as the allow list. These are the only two combinations that PathRefusedByLists ever gets here.

The first gap is the interplay of two real lists. The header says a path must begin with an item of allowed and with none of forbidden, in every form. When one of the two is always a constant, a mistake that needs two non-trivial lists cannot show up, for example one list being judged with the items of the other.

The second gap is masking by the constant "/". Take the path "x/admin" and the list "x/adm". As an allow list it lets the path through. As a deny list beside "/", the path is refused, but only because it does not begin with "/". An implementation that skipped the deny list entirely would give the same answer, so the comparison with the model proves nothing about that list. With an empty allow list the path is refused only because the deny list matches, and skipping the list would yield false and fail the check.

The third gap is in MatchPathList. It is called directly with PathAsWritten alone, so for the other forms its result is seen only through PathRefusedByLists. That verdict is one bool for all forms together, so a refusal in one form can hide a wrong match in another. ListUndecided is also folded into a refusal, whichever list it comes from. Comparing the enum value form by form removes both blind spots.

The fourth gap is the size argument of WritePathForm. CheckForms passes a buffer of PathFormSize bytes, which is 16384, so the boundary between fitting and not fitting is reached only by very long paths. The model already returns the peak length, the longest the text grows while it is written, so the boundary can be tested for short paths too.

For "/ab/.." in PathResolved the result is "/", but "/ab" has to be written first, so the peak is 3. At present the call succeeds with the large buffer and only the result is compared. With the new check a buffer of 4 bytes must succeed and give "/", and a buffer of 3 bytes must be refused, even though "/" and its terminator need only 2. That is the rule the header states about a segment that a later ".." takes back.

I allocate the tight buffers as vectors of exactly the size that I pass. A write past the end then lands outside a heap block, where AddressSanitizer reports it if the target is built with it, which is probably the case for a fuzz build. A part of the large static buffer would hide such a write. The refusal check is skipped when the peak is 0, because a buffer of no bytes is a case the header says nothing about.

The tight check stays behind the existing `if (!fits) continue;`, so it only runs for paths that the lists can judge at all. It does rest on the peak being exact for small sizes as well as for PathFormSize. The header describes the rule in terms of size and not of one constant, so I take that as the contract.

For the input format I add a second list after another NUL. The alternative is to split the one list in half, or to derive the second list from the first, but both would change what existing inputs mean or tie the two lists together. With a trailing field, an input with no NUL is still a list without a path, and an input with one NUL is still a path and a list, with the second list empty. Only inputs with a second NUL read differently, since the bytes after it used to be dropped. Bytes after a third NUL are still ignored.

Taking three fields by hand with find and substr gets repetitive, so a small TakeField helper returns the bytes up to the next NUL or the end and moves the start past them. At the end of the input it returns an empty string, because find gives npos there and the minimum with the size limits it. That is what makes a missing second list come out empty without a special case.

CheckMatch puts the path in the form before it calls MatchPathList, because the header speaks of the items being put in form and of the path merely beginning with them. For PathAsWritten the form is the path itself, so the present direct comparison is retained. The null path, tried today only when the input has no NUL, is now tried for every input and every form, and must give ListNoMatch as the header says. When the path is absent, the empty string is compared as well, which is a valid path for the model.

The decisions then run for each list alone: as the allow list with nothing forbidden, as the deny list with an empty allow list, and as the deny list beside "/". The last one repeats today's check. After that the two lists are used together in both roles. For the path "/a/c" with the lists "/a" and "/a/b", the first order lets the path through and the reversed order refuses it, so confusing the lists is caught at once.

Two costs are worth naming. Each input now runs the model more often, which lowers the executions per second, but the added runs include combinations that are not covered today. The decision checks also share one FUZZ_CHECK line in a helper, so the printed line no longer tells which combination failed. The stack trace of the abort does, and the alternative is the same comparison spelled out five times.

The checks that exist today all remain in some form, including the one that the list is unchanged after matching, which now covers every form. The seeds worth keeping are the ones above: "x/admin" with "x/adm", "/ab/.." with any list, and "/a/c" with "/a" and "/a/b". The comment at the top has to describe the new input layout and the roles the lists play, since it is the only place where someone writing a seed by hand learns the format.

@@ -3,12 +3,15 @@
 // of a segment or up to the next "/", cookieless session data), the match of
 // a list (split at commas, no empty items, no trimming; an item in the
 // path's form matches when the path begins with it, the letters A to Z
-// compared without regard to case) and the decision
-// (allowed in every form, forbidden in none, refused when undecided).
+// compared without regard to case), the decision
+// (allowed in every form, forbidden in none, refused when undecided) and the
+// room that a form needs while it is written.
 //
-// Input: the path, a NUL byte, then the list (a missing NUL: the whole input
-// is the list and the path is absent). The list serves as the allow list and
-// as the deny list in turn.
+// Input: the path, a NUL byte, the first list, a NUL byte, then the second
+// list. With no NUL the whole input is the first list and the path is absent;
+// with one NUL the second list is empty. What follows a third NUL is ignored.
+// Each list serves alone as the allow list and as the deny list, then the two
+// serve together, in both roles.
 #include <algorithm>
 #include <cstring>
 #include <regex>
@@ -20,6 +23,15 @@
 #include "fuzz_model.h"
 
 namespace {
+
+// The bytes of input from *start up to the next NUL or the end; *start moves
+// past them and past the NUL.
+std::string TakeField(const std::string& input, size_t* start) {
+  const size_t end = std::min(input.find('\0', *start), input.size());
+  const std::string field = input.substr(*start, end - *start);
+  *start = std::min(end + 1, input.size());
+  return field;
+}
 
 bool ModelIsSessionData(const std::string& segment) {
   static const std::regex session(R"(\((?:[A-Za-z]\([^()]*\))+\))");
@@ -125,6 +137,19 @@
   return false;
 }
 
+// The form of path fits a buffer of just its peak and the terminator, and no
+// buffer a byte smaller, even where the result itself is shorter. The buffers
+// have exactly the size passed, so that a sanitizer sees a write beyond it.
+void CheckTightFit(const std::string& path, PathForm form, const std::string& expected,
+                   size_t peak) {
+  std::vector<char> exact(peak + 1);
+  FUZZ_CHECK(WritePathForm(path.data(), path.size(), form, exact.data(), exact.size()));
+  FUZZ_CHECK(expected == exact.data());
+  if (peak == 0) return;
+  std::vector<char> tooSmall(peak);
+  FUZZ_CHECK(!WritePathForm(path.data(), path.size(), form, tooSmall.data(), tooSmall.size()));
+}
+
 void CheckForms(const std::string& path) {
   static char form[PathFormSize];
   for (int f = 0; f < PathFormCount; ++f) {
@@ -135,6 +160,7 @@
     FUZZ_CHECK(WritePathForm(path.data(), path.size(), pathForm, form, sizeof form) == fits);
     if (!fits) continue;
     FUZZ_CHECK(expected == form);
+    CheckTightFit(path, pathForm, expected, peak);
     // Another pass changes nothing, and no form is longer than the path.
     char again[PathFormSize];
     FUZZ_CHECK(WritePathForm(form, strlen(form), pathForm, again, sizeof again));
@@ -143,26 +169,52 @@
   }
 }
 
+// The match of list in every form, for path put in that form and for an absent
+// path. The decision shows less: a refusal in one form hides the other forms.
+void CheckMatch(const std::string& path, const std::string& list) {
+  const std::string listBefore = list;
+  for (int f = 0; f < PathFormCount; ++f) {
+    const PathForm form = static_cast<PathForm>(f);
+    const std::string pathForm = ModelForm(path, form);
+    FUZZ_CHECK(MatchPathList(pathForm.c_str(), list.c_str(), form) ==
+               ModelMatch(pathForm, list, form));
+    FUZZ_CHECK(MatchPathList(nullptr, list.c_str(), form) == ListNoMatch);
+  }
+  FUZZ_CHECK(list == listBefore);
+}
+
+void CheckDecision(const std::string& path, const std::string& allowed,
+                   const std::string& forbidden) {
+  FUZZ_CHECK(PathRefusedByLists(path.c_str(), allowed.c_str(), forbidden.c_str()) ==
+             ModelRefused(path, allowed, forbidden));
+}
+
+void CheckListAlone(const std::string& path, const std::string& list) {
+  CheckDecision(path, list, "");
+  // Beside "/" a path that does not begin with "/" is refused whatever the
+  // deny list says; with no allow list the deny list alone decides.
+  CheckDecision(path, "", list);
+  CheckDecision(path, "/", list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t split = input.find('\0');
-  const bool hasPath = split != std::string::npos;
-  const std::string path = hasPath ? input.substr(0, split) : std::string();
-  std::string list = hasPath ? input.substr(split + 1) : input;
-  list = list.substr(0, list.find('\0'));
-
-  const std::string listBefore = list;
-  const ListMatch asWritten =
-      MatchPathList(hasPath ? path.c_str() : nullptr, list.c_str(), PathAsWritten);
-  FUZZ_CHECK(list == listBefore);
-  FUZZ_CHECK(asWritten == (hasPath ? ModelMatch(path, list, PathAsWritten) : ListNoMatch));
+  const bool hasPath = input.find('\0') != std::string::npos;
+  size_t start = 0;
+  const std::string path = hasPath ? TakeField(input, &start) : std::string();
+  const std::string first = TakeField(input, &start);
+  const std::string second = TakeField(input, &start);
+
   CheckForms(path);
+  for (const std::string& list : {first, second}) {
+    CheckMatch(path, list);
+    if (hasPath) CheckListAlone(path, list);
+  }
   if (hasPath) {
-    FUZZ_CHECK(PathRefusedByLists(path.c_str(), list.c_str(), "") == ModelRefused(path, list, ""));
-    FUZZ_CHECK(PathRefusedByLists(path.c_str(), "/", list.c_str()) ==
-               ModelRefused(path, "/", list));
+    CheckDecision(path, first, second);
+    CheckDecision(path, second, first);
   }
   return 0;
 }
